The two command line tests that run the whole program inside the test process do not treat shared state alike. The plain headless run restores only the data path. It neither starts from a save of its own nor clears the database and the screens afterwards. Both tests also pass a hand-counted argument total. A run should be described by its arguments alone, start on its own save, and leave the data path, database, log file and screens clean for later tests. The headless test should also confirm that the reported frame count follows --frames, using more than one value.

The comment at the top of the file promises that each run through Main works in a temporary folder and puts back what it touched before judging the output. The UI tree test keeps that promise for the three things the comment names: the data path, the open database and the UI. The plain headless test saves and restores only the data path. It makes no call to DatabaseManager::Reopen or UIManager::Reset, so the comment is wrong about it.

This matters in both directions. DatabaseManager holds one connection, made on first use and kept until Reopen, so a headless run that follows a database test in the same process may work on that test's connection instead of a file in its own folder. Afterwards, whatever the run opened stays open while its TempDir is deleted. A later test would then inherit a connection to a file that no longer exists, along with any screens the run left on the stack.

The second weakness is the argument count. The headless test passes 8 and the UI tree test passes 9, and the first needs a comment saying that the number must match argv. If someone appends "--seed" and "9" to the headless list and leaves the 8 alone, Main sees only the first eight words, so the seed is silently ignored and the test can still pass. A count that is too large is worse, because Main would read past the end of the array.

Both problems have one cause: each test writes out the whole procedure for an in-process run. I want that procedure in one function, RunHeadless, which takes the run's folder and the arguments the test is about, and returns the exit code with the captured output. It adds the program name, --headless, --data-dir and --assets itself, since both tests need them. The word order stays as it is in both tests, so Main receives the same command lines as before.

With the words in a vector of strings, the count comes from words.size(). For the arguments {"--frames", "30"} the vector holds "tovu", "--headless", "--frames", "30", "--data-dir", the folder, "--assets" and the assets folder, which makes 8, the number now typed by hand. For {"--ui-tree", "--open", "GuideHelp"} it holds 9, again the present number. If "--seed" and "9" join the first list, the total becomes 10 without anyone having to remember it.

Main takes char**, and the present code reaches that type with a const_cast over string literals. Taking data() from strings that the function owns gives writable characters, so the cast is no longer needed. The lifetime rule in the existing comment still applies: the pointers borrow from the strings, so the vector must outlive the call and must not grow once the pointers are taken. I fill it completely first, and I end the pointer array with a null, as a real argv ends, without counting that null.

The simplest alternative is to copy the missing Reset and Reopen calls into the headless test. That would cure today's mismatch, but it would leave two copies of a delicate order and the hand-counted totals, and a third run would need a third copy. A gtest fixture with SetUp and TearDown is another option. However, every test in this file uses the plain TEST form, and most of them only call the parser, so a fixture would wrap many tests that need none of it.

The order inside the function follows the UI tree test. The previous data path is copied first, and the database is then forgotten, so that the run opens its own. After Main returns, the captured text is collected before anything else is called, which keeps clean-up out of the output. Next the screens are reset, the database is forgotten again and the data path goes back. The clean-up is finished by the time a caller sees the result, so an ASSERT that leaves a test early can no longer skip it, and the comment warning about that in the UI tree test has no more work to do.

One more piece of shared state belongs in that list. The headless test expects tovu.log in the run's folder, so the log is writing there, and neither test closes it. Log::CloseFile exists with tests in mind, and calling it before the TempDir goes means that later messages do not go to a deleted file. It also lets a second run open a log in its own folder from a clean start. The file itself stays on disk until the TempDir is destroyed, so the check for its existence still holds after the function returns.

An exception thrown out of Main would still skip the clean-up, as it does today. A guard object could restore the state in that case, but the stdout capture would remain active too, and the next CaptureStdout would fail because of it. Main reports failure through its return value, so I keep the function a straight sequence instead of building a partial safety net.

With runs this cheap to write, the headless test can say more. At present it checks one length, 30, so a program that always printed "ran 30 frames" would satisfy it. Running it with 30 and then 45, each in a fresh TempDir, requires "ran 30 frames" from the first run and "ran 45 frames" from the second. The second pass also shows that a run works directly after another one in the same process, with its own log file.

The clean-up deserves a check of its own, and the UI tree test is the right place, because its run ends with two panels in the tree, GameUIPanel and GuideHelp. At the end of that test I expect the UIManager view stack to be empty, which is what Reset promises when it forgets every view and the stack. Were the Reset call ever dropped from RunHeadless, that expectation would very likely fail here, and not in some unrelated UI test later on.

The remaining adjustments follow from this. The includes for the database and the UI manager move up to where the function needs them, and the standard headers for paths, strings and vectors are named directly. The returned pair is unpacked as rc and out, so the JSON checks in the UI tree test read the same names as now. The opening comment gains the log file and says which function does the restoring. The assertions on the exit code, the output, the log file and the tree all remain.

@@ -2,10 +2,14 @@
  * Checks the command line from both ends. ParseCommandLine is called directly on argument lists,
  * yielding either options or an error text, and TovuApp::Main is run in this process with its
  * standard output captured. The runs through Main share process-wide state with the other tests,
- * such as the data path, the open database and the UI, so each works in a temporary folder and
- * puts back what it touched before judging the output.
+ * such as the data path, the open database, the log file and the UI, so each works in a temporary
+ * folder and goes through RunHeadless, which puts that state back before the output is judged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -62,23 +66,54 @@
 
 #include "TestSupport.h"
 #include "app/Run.h"
+#include "db/DatabaseManager.h"
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
+#include "ui/framework/UIManager.h"
+
+namespace {
+
+struct HeadlessRun {
+    int rc;
+    std::string out;
+};
+
+// Runs Main headless on the test assets with its player data in `folder`; `args` are the further
+// arguments the test is about. The shared state is clean again when this returns, so a caller may
+// leave its test at any check.
+HeadlessRun RunHeadless(const std::filesystem::path& folder,
+                        const std::vector<std::string>& args) {
+    const auto previous = Engine::Application::persistentDataPath();
+    Tovu::DB::DatabaseManager::Reopen();  // the run's own save, as a fresh process has
+    std::vector<std::string> words = {"tovu", "--headless"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--data-dir", folder.string(), "--assets", TOVU_TEST_ASSETS_DIR});
+    // argv borrows the characters of `words`, which is complete here and outlives the call to Main.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);  // ends argv as the system does; not part of the count
+    testing::internal::CaptureStdout();
+    const int rc = TovuApp::Main(static_cast<int>(words.size()), argv.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    Tovu::UI::UIManager::Instance().Reset();
+    Tovu::DB::DatabaseManager::Reopen();
+    Engine::Log::CloseFile();  // it lies in `folder`, which the test is about to remove
+    Engine::Application::SetPersistentDataPath(previous);
+    return {rc, out};
+}
+
+}  // namespace
 
 TEST(CommandLine, HeadlessRunLoadsTheMainSceneAndRunsTheFrames) {
-    TestSupport::TempDir data;
-    auto previous = Engine::Application::persistentDataPath();
-    // argv borrows this string's characters, so it has to outlive the call to Main.
-    std::string dir = data.path().string();
-    const char* argv[] = {"tovu",       "--headless", "--frames", "30",
-                          "--data-dir", dir.c_str(),  "--assets", TOVU_TEST_ASSETS_DIR};
-    testing::internal::CaptureStdout();
-    // The count must match argv: the program name plus seven arguments make 8.
-    int rc = TovuApp::Main(8, const_cast<char**>(argv));
-    std::string out = testing::internal::GetCapturedStdout();
-    Engine::Application::SetPersistentDataPath(previous);
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find("ran 30 frames"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "tovu.log"));
+    // Two lengths, so that the reported count has to come from the argument.
+    for (const char* frames : {"30", "45"}) {
+        TestSupport::TempDir data;
+        const auto [rc, out] = RunHeadless(data.path(), {"--frames", frames});
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find(std::string("ran ") + frames + " frames"), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::exists(data.path() / "tovu.log"));
+    }
 }
 
 TEST(CommandLine, OpenTakesTheNameOfAScreen) {
@@ -96,27 +131,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include "db/DatabaseManager.h"
-#include "ui/framework/UIManager.h"
-
 // A new player's run ends up in the first match; the help screen opened over it is in the tree,
 // printed as the one document on stdout.
 TEST(CommandLine, UiTreePrintsTheOpenScreensAfterOpen) {
     TestSupport::TempDir data;
-    auto previous = Engine::Application::persistentDataPath();
-    Tovu::DB::DatabaseManager::Reopen();  // the run's own save, as a fresh process has
-    std::string dir = data.path().string();
-    const char* argv[] = {"tovu",      "--headless", "--ui-tree",
-                          "--open",    "GuideHelp",  "--data-dir",
-                          dir.c_str(), "--assets",   TOVU_TEST_ASSETS_DIR};
-    testing::internal::CaptureStdout();
-    int rc = TovuApp::Main(9, const_cast<char**>(argv));
-    std::string out = testing::internal::GetCapturedStdout();
-    Tovu::UI::UIManager::Instance().Reset();
-    Tovu::DB::DatabaseManager::Reopen();
-    Engine::Application::SetPersistentDataPath(previous);
-    // ASSERT_EQ leaves the test at once on failure, so the clean-up above has to come first or
-    // later tests would inherit this run's UI and data path.
+    const auto [rc, out] = RunHeadless(data.path(), {"--ui-tree", "--open", "GuideHelp"});
     ASSERT_EQ(rc, 0) << out;
     // parse throws on text before or after the document, so a stray line on stdout fails the test
     // too.
@@ -131,4 +150,6 @@
     for (const auto& w : tree["panels"][1]["widgets"])
         close = close || (w["kind"] == "button" && w["text"] == "我知道了");
     EXPECT_TRUE(close) << out;
+    // The run ended with two panels open; none of them may reach the next test.
+    EXPECT_TRUE(Tovu::UI::UIManager::Instance().viewStack().empty());
 }
